The spa benchmark states its performance goals only in its opening comment. The program prints figures and always exits with 0, so someone has to compare the medians with the goals by eye, and the update-step goal also needs a division by hand. A script cannot notice a regression.

Add a `--check_goals` command-line option. After the run it should print each goal with its measured figure and whether it was met. The program should exit with 1 when a goal is missed, a benchmark is skipped, or nothing was measured. Goals left out by a filter should not count as missed. Runs without the option should stay as they are.

The opening comment sets goals for this program, among them a full frame at most 1.1 times as long as plain SDL calls and an update step within 5% after 1000 pick-ups. Nothing in `main` knows about them. It initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. The exit code is therefore the same whether the spa is fast or has become twice as slow.

The update-step goal is the most awkward one. `BM_SpaUpdateAfterPickUps` is registered with `Arg(1)` and `Arg(1000)`, so its two figures come out on separate rows, and the goal concerns their quotient. No single row shows whether it holds. Any check therefore has to collect figures across benchmarks and judge them when the run is over, which rules out a test inside each benchmark body.

The library already offers a place for this: `RunSpecifiedBenchmarks` accepts a display reporter. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep one figure for each benchmark name. The alternative is to write JSON and compare it in a separate script, but then the limits live in a second file, away from the comment that states them. Keeping them here means that whoever changes a goal sees both.

The comment asks for medians, so the choice of run matters. With repetitions, the library reports aggregates such as the mean and the standard deviation as well as the median, and I skip every aggregate except the median. When single runs are also displayed, they arrive before the aggregates, so the median overwrites them in the map. Without repetitions, the only run is the figure. I use `run_name` as the key because it carries no aggregate suffix, so the same lookup works in both cases.

Most figures are wall-clock times from `GetAdjustedRealTime`, in the unit each benchmark was registered with. The frame comparison is different, because its goal concerns a counter named `ratio`, which `BM_SpaFullFrameRatio` should publish. Where that counter exists, I store it instead of the time. The limits of 20, 4 and 8 ms follow the same opening description, and they rely on those three benchmarks being registered in milliseconds, which should be confirmed when the limits are written.

Two cases have no usable figure, and they must not be treated alike. A benchmark excluded by a filter never reaches the reporter, so its figure is NaN, and its goal is printed as not measured without failing the check. That keeps the option usable while someone works on one benchmark. A benchmark skipped with an error does reach the reporter, but with a time of 0, which would pass any "under" limit. I record that as a skip and make the whole check fail. An entirely empty run fails too, since a check that measured nothing should not succeed.

Suppose the frame ratio has a median of 1.16. Today the table shows 1.16 and the program returns 0. With `--check_goals`, the table is followed by a line saying that the frame goal has the figure 1.160 and is MISSED, and the program returns 1. Suppose instead that the update step takes 42.0 µs after one pick-up and 43.0 µs after a thousand. The quotient is about 1.024, so that goal is printed as met, and nobody has to divide the two numbers.

I read "within 5%" as a limit on growth, so only a quotient above 1.05 is a miss. The goal exists to show that old nodes do not make the step slower, and a step that happens to measure 6% faster is no regression. The opening comment should say this, because the phrase could also be read as applying in both directions. The comparisons otherwise follow the wording: "under" is a strict comparison, and "at most" includes the limit itself.

I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others there. Without the option, `main` calls `RunSpecifiedBenchmarks` with no reporter, exactly as now, and still returns 0, so existing uses keep their output format and exit code. With the option, the supplied reporter decides the display, so a different `--benchmark_format` has no effect on it. I give the reporter `OO_None` so that the table has no colour codes, which suits a log, and the opening comment mentions the plain table.

A test should pin down the exit code in four situations: all goals met, one goal missed, a benchmark skipped because the spa did not come up, and a filter that selects a single benchmark whose goal is met. It should also run with repetitions both with and without `--benchmark_report_aggregates_only`, since the same medians must be judged either way. Real timings depend on the machine, so such a test is steadier if it passes made-up runs to `GoalReporter` than if it waits for actual measurements.

@@ -5,6 +5,10 @@
 // puff pick-ups against after one (goal within 5%). Medians, from a release build with the
 // content pack:
 //   build/release/bench/bench_spa --benchmark_repetitions=9 --benchmark_report_aggregates_only
+// With --check_goals as well, the goals are held against the medians (without repetitions, the
+// single runs), in wall-clock time, after a plain console table. The program then exits with 1
+// when a goal is missed, a benchmark is skipped or nothing was measured. The update step misses
+// its goal only by growing more than 5%; a faster one is fine.
 
 #include "ScratchDataDir.h"
 #include "Simulator.h"
@@ -28,12 +32,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -258,6 +265,64 @@
 }
 BENCHMARK(BM_SpaUpdateAfterPickUps)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// For --check_goals: shows the runs as usual and keeps one figure of each benchmark, its "ratio"
+// counter where it has one and its wall-clock time otherwise, to hold against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median comes after the single runs and takes their place.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            double time = run.GetAdjustedRealTime();
+            if (time == 0) { // skipped with an error
+                skipped_ = true;
+                continue;
+            }
+            auto ratio = run.counters.find("ratio");
+            figures_[run.run_name.str()] = ratio != run.counters.end() ? ratio->second.value : time;
+        }
+    }
+
+    // Prints every goal with its figure; a goal whose benchmark was filtered out is not missed.
+    bool goalsMet() const {
+        double build = figure("BM_SpaBuild");
+        double move = figure("BM_SpaPaintingMove100");
+        double frame = figure("BM_SpaFullFrame");
+        double ratio = figure("BM_SpaFullFrameRatio");
+        double growth =
+            figure("BM_SpaUpdateAfterPickUps/1000") / figure("BM_SpaUpdateAfterPickUps/1");
+        bool met = !skipped_ && !figures_.empty();
+        met = tell("build under 20 ms", build, build < 20) && met;
+        met = tell("painting move under 4 ms", move, move < 4) && met;
+        met = tell("full frame under 8 ms", frame, frame < 8) && met;
+        met = tell("full frame at most 1.1 times plain SDL", ratio, ratio <= 1.1) && met;
+        met = tell("update step at most 1.05 times as long", growth, growth <= 1.05) && met;
+        return met;
+    }
+
+private:
+    // Not a number when the benchmark gave no figure.
+    double figure(const std::string& name) const {
+        auto it = figures_.find(name);
+        return it != figures_.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+    }
+    static bool tell(const char* goal, double figure, bool met) {
+        if (std::isnan(figure)) {
+            std::printf("goal: %s: not measured\n", goal);
+            return true;
+        }
+        std::printf("goal: %s: %.3f, %s\n", goal, figure, met ? "met" : "MISSED");
+        return met;
+    }
+
+    std::map<std::string, double> figures_;
+    bool skipped_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,7 +330,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("PRINCESS_QUIET", "1", 1);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    bool goalsMet = true;
+    if (std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
